A calculator window paints its gradient from an image of identical pixel rows, and nothing checks whether that image could be allocated. When memory is short, the window crashes while painting. A painter that is not active is not noticed either: the background stays undrawn and no message names the window.

The window should still show the same gradient when the image gets fewer rows than planned or none, and log a warning about it. A background interrupted by an exception must not be reused as complete. An inactive painter should give one warning naming the window, and no drawing.

The background is built once per window size, outer width and pixel ratio, and then kept in `m_background`. Part of it is `pattern`, a `QImage` as wide as the window in device pixels and `kPatternRows` high. Every one of its rows holds the colours of the vertical strips. It is the one large allocation in the build, and it is also the one whose failure Qt reports only through a null image.

The present code never looks at that result. It constructs `pattern` and goes straight into a loop over `kPatternRows`, calling `scanLine(y)` and filling from the returned pointer. On a null image `scanLine` returns a null pointer, so the first `std::fill` writes through it and the program dies in a paint. `repeatDown` has a related weakness: it advances by `rows.height()`, which is 0 for a null image, so with such an image its loop would never end. Checking for null before the fill is therefore not enough, because the painting side must not receive that image either.

The image only saves time, because the picture can be drawn without it. Each run of rows already has its colours in `colour`, one per segment, and stores as spans those that come before the strips' row takes over. If a run stores all its segments as spans, it describes its full width by itself. So the right answer to a failed allocation is a slower background with the same pixels, and neither a blank window nor an abort is needed.

The number of rows is negotiable too. `repeatDown` takes `rows.height()` rows at a time and clips the last piece to what remains, so it works with any height of at least one. I therefore try `kPatternRows` first and halve the count after each failure, down to a single row. The fallback to spans alone is needed only when not even one row can be allocated. The allocation and the fill move into a small function, `rowsAlike`, whose fill loop runs to `image.height()` and so does nothing for a null image.

For the fallback I make the loop that shrinks `own` depend on `b.pattern` being non-null. With no pattern `own` stays at `segments`, so `bounds[own]` is the last bound, which is the full width, and the spans cover everything from 0 to there. The run's cut then lies at the right edge and leaves no width for the strips' row. The code that fills the runs probably needs no change for this, since an empty rest already occurs when a run and the shared cut coincide, but I still have to check that it skips empty rectangles. In `repeatDown` I add a `Q_ASSERT` that states the requirement.

Take a window 1200 device pixels wide where the image cannot be allocated at all. Under the present lines, `pattern.scanLine(0)` gives a null pointer and the fill writes to it, so the process crashes. Under the new lines, `rowsAlike` returns a null image, every run gets spans from 0 to 1200, and a warning says that the background keeps 0 of the planned rows of 1200 pixels. If only the first attempt fails and the second succeeds, the image has `kPatternRows / 2` rows, the runs are cut as before, and the warning gives that smaller number.

I considered retrying the full image on every paint while the fallback is in use. That would repeat a failing allocation and its warning each time the window is exposed, precisely when memory is short. Keeping the complete but slower result until the size, the outer width or the pixel ratio changes is calmer, and the picture is correct in the meantime. The warning consequently appears once per build.

The order in which the key is written matters as well. Today `b.size`, `b.outerWidthTwips` and `b.pixelRatio` are set before anything is computed, and `b.runs` is cleared right after. The vectors used later in the build can throw `std::bad_alloc`. If an application catches that further up, the key already matches, and the next paint accepts an empty or partial list of runs as finished. I set `b.size` to an invalid `QSize()` at the start and write the three real values just before the final return, so an interrupted build is started again.

At the same point I release the old `pattern`. At present it stays alive until the new one is moved over it, so a resize needs room for both images at once. Releasing it first lowers the peak in the situation this work is about. It loses nothing, since the old rows belong to a key that no longer matches.

The other failure is a painter that is not active. `paintEvent` constructs `QPainter painter(this)` and sets clip rectangles without asking whether the painter began. The public `paintBackground(QPainter &)` passes on whatever it is given, and the backdrop callback starts with `save()`. Some of these calls make Qt print its own complaint, but none of those texts says which window is concerned, and some drawing calls probably return silently. The result is an undrawn area with no useful trace.

I add one check, `canPaint`, at these three entrances. It returns true for an active painter and otherwise logs a single warning with the window's object name, which the constructor takes from the design. Placing it at the entrances, ahead of the clipping and saving, avoids a series of Qt messages before ours. For example, a default-constructed `QPainter` passed to `paintBackground` today draws nothing and mentions no window. With the check, it draws nothing and logs that the background of that window is not painted because the painter is not active.

I use `qWarning` rather than a return value or an exception. `paintEvent` and the backdrop callback have nobody to hand an error to, and `paintBackground` is a public `void` function whose signature other code relies on. The background test calls `window.paintBackground(painter)` and uses `outerWidthTwips()`, and both keep their form. With an active painter and a successful first allocation, no new message appears and the pixel rows are filled with the same colours as now.

The edge cases are small. A window of zero width still asks for an image one pixel wide, because the `std::max(width, 1)` stays, so it does not trigger the warning merely by being empty. `kPatternRows` halves by integer division, so the attempts end at a single row for any positive starting value. `QSize()` is -1 by -1, which no widget size equals, so an unfinished build cannot match by accident.

For tests, the inactive painter is easy to pin down: call `paintBackground` with a painter that never began, and expect exactly one warning containing the object name. The existing comparison of the painted gradient should keep passing and guards the normal path. An allocation failure is hard to force through the public interface, so I would check that path by temporarily making `rowsAlike` return a null image or a single row, and comparing the picture with the usual one.

@@ -5,6 +5,7 @@
 #include "common/tabcontrol.h"
 #include "common/twips.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace kalmora {
+
+namespace {
+
+// Whether `painter` can draw the background of `window`. With one that is
+// not active the background stays undone, and what Qt says of it, if
+// anything, does not tell which window it was: the warning here does, once.
+bool canPaint(const QPainter &painter, const QWidget &window)
+{
+    if (painter.isActive())
+        return true;
+    qWarning().noquote() << "Background of" << window.objectName() << "not painted: the painter is not active";
+    return false;
+}
+
+} // namespace
 
 CalcWindow::CalcWindow(CalcKind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
@@ -31,6 +47,8 @@
     m_tabs->setCurrentIndex(design.firstTab);
     connect(m_tabs, &TabControl::tabClicked, this, &CalcWindow::tabClicked);
     m_tabs->setBackdrop([this](QPainter &painter, const QRect &area) {
+        if (!canPaint(painter, *this))
+            return;
         const QPoint corner = m_tabs->pos();
         painter.save();
         painter.setClipRect(area);
@@ -200,6 +218,23 @@
     return all[static_cast<int>(kind)];
 }
 
+// An image of `rows` rows, all alike: each takes colours[i] from bounds[i] to
+// bounds[i + 1]. When memory is short, half as many rows are tried, and half
+// again, down to a single one; the image is null when not even that one is
+// to be had.
+QImage rowsAlike(int width, int rows, const std::vector<int> &bounds, const std::vector<QRgb> &colours)
+{
+    QImage image;
+    for (int count = rows; count > 0 && image.isNull(); count /= 2)
+        image = QImage(width, count, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            std::fill(line + bounds[i], line + bounds[i + 1], colours[i]);
+    }
+    return image;
+}
+
 } // namespace
 
 // The picture is that of the 65 bands painted one over the other, each
@@ -215,9 +250,11 @@
     const int outer = outerWidthTwips();
     if (b.size == size() && b.outerWidthTwips == outer && b.pixelRatio == pixelRatio)
         return b;
-    b.size = size();
-    b.outerWidthTwips = outer;
-    b.pixelRatio = pixelRatio;
+    // What is kept matches no window until it is complete: a build that an
+    // exception cuts short is started again by the next paint. The old rows
+    // go first, to leave their memory to the new ones.
+    b.size = QSize();
+    b.pattern = QImage();
     b.runs.clear();
     const int width = qCeil(this->width() * pixelRatio);
     const int height = qCeil(this->height() * pixelRatio);
@@ -261,13 +298,15 @@
         return colour;
     };
     const std::vector<QRgb> strips = row(-1, true);
-    QImage pattern(std::max(width, 1), kPatternRows, QImage::Format_RGB32);
-    for (int y = 0; y < kPatternRows; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(pattern.scanLine(y));
-        for (std::size_t i = 0; i < segments; ++i)
-            std::fill(line + bounds[i], line + bounds[i + 1], strips[i]);
-    }
-    b.pattern = std::move(pattern);
+    // Fewer rows, or none, only make the painting slower: the picture stays
+    // the same, and is kept so until the window changes size.
+    const int patternWidth = std::max(width, 1);
+    b.pattern = rowsAlike(patternWidth, kPatternRows, bounds, strips);
+    if (b.pattern.height() < kPatternRows) {
+        qWarning().noquote() << "Memory is short: the background of" << objectName() << "keeps"
+                             << b.pattern.height() << "of" << kPatternRows << "rows of" << patternWidth
+                             << "pixels";
+    }
 
     for (int top = 0; top < height;) {
         // A run ends where the band of the rows changes or the vertical strips end.
@@ -277,8 +316,10 @@
             bottom = std::min(bottom, reach);
         bottom = std::clamp(bottom, top + 1, height);
         const std::vector<QRgb> colour = row(rowBand, top < reach);
-        std::size_t own = segments;   // the segments before the strips' row takes over
-        while (own > 0 && colour[own - 1] == strips[own - 1])
+        // The run's own segments: those before the strips' row takes over, or
+        // all of them when no such row could be kept.
+        std::size_t own = segments;
+        while (!b.pattern.isNull() && own > 0 && colour[own - 1] == strips[own - 1])
             --own;
         Background::Run run{top, bottom, bounds[own], {}};
         for (std::size_t i = 0; i < own; ++i) {
@@ -290,18 +331,29 @@
         b.runs.push_back(std::move(run));
         top = bottom;
     }
+    // Complete: from now on it serves every paint of a window like this.
+    b.size = size();
+    b.outerWidthTwips = outer;
+    b.pixelRatio = pixelRatio;
     return b;
 }
 
-void CalcWindow::paintBackground(QPainter &painter) const { paintBackground(painter, rect()); }
+void CalcWindow::paintBackground(QPainter &painter) const
+{
+    if (canPaint(painter, *this))
+        paintBackground(painter, rect());
+}
 
 namespace {
 
 // The strips' rows down `rect`, copied from the rows kept alike, as many at
 // a time as they hold: copying rows goes row by row at the speed of memory,
-// where repeating one row as a tiled pattern costs far more per row.
+// where repeating one row as a tiled pattern costs far more per row. There
+// must be at least one row, or the loop would not advance: where none could
+// be kept, the spans of the runs leave nothing to repeat.
 void repeatDown(QPainter &painter, const QImage &rows, const QRect &rect)
 {
+    Q_ASSERT(!rows.isNull());
     for (int top = rect.top(); top <= rect.bottom(); top += rows.height()) {
         const int height = std::min(rows.height(), rect.bottom() + 1 - top);
         painter.drawImage(QPoint(rect.left(), top), rows, QRect(rect.left(), 0, rect.width(), height));
@@ -359,6 +411,8 @@
 void CalcWindow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    if (!canPaint(painter, *this))
+        return;
     // The exposed part is often a ring around the tab control: its own
     // rectangles, not their bounding box, say what to fill. Each is filled
     // clipped to its rectangle alone: under the ring's clip, the painter
